The database list tests cannot tell a ConStr key that was removed from Velmora.ini from one left behind with an empty value, so leftover keys go unnoticed. Make such leftovers fail the stored-list checks, and cover an empty key and an entry at ConStr25.

The stored-list checks go through tarolt(), which reads ConStr1 to ConStr30 with readString and keeps a value when it is not empty. A missing key and a key stored as "ConStr2=" both come back as an empty string, so both vanish from the result. The list's write-back is documented as removing the unused keys up to ConStr25. If it only blanked them, a check such as the one expecting "1=Alma;/a;", "2=Cserép;/cs;", "3=Zöld;/z;" and the untouched key 26 would still pass.

IniFile already has valueExists, so I let tarolt() decide by the presence of the key and report an empty one as "n=". I prefer this to a separate assertion in one test, because each test that compares tarolt() then becomes stricter without changing its expected list. Comparing the result of keys() is another possibility, but it would tie the tests to the order of lines in the file, which is not what they are about.

The new case starts with ConStr2 present but empty and ConStr25 holding "Utolsó;/u;". For that file the present helper returns just "25=Utolsó;/u;", while the new one returns "2=" and "25=Utolsó;/u;". I assert this before opening the window, so the test also proves that the helper sees the empty key. If the write-back left ConStr25 blank, the present helper would return "1=Utolsó;/u;" and hide it, whereas the new one would add "25=" and fail the comparison.

ConStr25 matters as a boundary because it is the last key the list reads, and the neighbouring test covers only key 26, which stays as it was. The window should show one row with the counter at "1 / 1", so the empty key must not become a row. After closing, ConStr1 should be the one key left. This relies on the write-back deleting keys as its header says, and on writeString storing an empty value as a present key, which is probably so.

@@ -44,15 +44,16 @@
         for (int i = 0; i + 1 < kulcsErtek.size(); i += 2)
             ini.writeString("Adatbazis", kulcsErtek[i], kulcsErtek[i + 1]);
     }
-    // ConStr1..30 as "n=value", empty ones left out.
+    // ConStr1..30 as "n=value", missing ones left out.
     QStringList tarolt() {
         const ui::IniFile ini(IniFajl);
         QStringList out;
-        // Only keys 1 to 30 are scanned. A key stored as an empty string looks the same here as a
-        // missing one, so neither appears in the result.
+        // Only keys 1 to 30 are scanned. A key stored as an empty string appears as "n=", so a key
+        // that was emptied instead of removed shows up in the result.
         for (int n = 1; n <= 30; ++n) {
-            const QString v = ini.readString("Adatbazis", QStringLiteral("ConStr%1").arg(n));
-            if (!v.isEmpty()) out << QStringLiteral("%1=%2").arg(n).arg(v);
+            const QString kulcs = QStringLiteral("ConStr%1").arg(n);
+            if (ini.valueExists("Adatbazis", kulcs))
+                out << QStringLiteral("%1=%2").arg(n).arg(ini.readString("Adatbazis", kulcs));
         }
         return out;
     }
@@ -124,6 +125,19 @@
     });
     // Key 26 was never read, so it stays as it was.
     EXPECT_EQ(tarolt(), (QStringList{"1=Alma;/a;", "2=Cserép;/cs;", "3=Zöld;/z;", "26=Huszonhat;/x;"}));
+}
+
+TEST_F(Adatbazisok, LastReadKeyMovesUpAndNoEmptyKeyStaysBehind) {
+    // ConStr2 is present but holds nothing; ConStr25 is the last key the list reads.
+    irj({"ConStr2", QString(), "ConStr25", "Utolsó;/u;"});
+    ASSERT_EQ(tarolt(), (QStringList{"2=", "25=Utolsó;/u;"}));
+    mutat([](Tfrm_AdatbazisokBDE& l) {
+        EXPECT_EQ(nevek(l), (QStringList{"Utolsó"}));
+        EXPECT_EQ(l.Szamlalo->text(), "1 / 1");
+        l.close();
+    });
+    // The entry moves to ConStr1, and both old keys are removed, not just emptied.
+    EXPECT_EQ(tarolt(), (QStringList{"1=Utolsó;/u;"}));
 }
 
 TEST_F(Adatbazisok, ClickedTitleSortsHighlightsAndSetsTheStoredOrder) {
